When a store cannot be opened because a different process holds its instance lock, the error only says that the store is in use by another instance. An operator then has to work out which process that is before being able to stop it. The refusal should also give the holder's process id when the holder's id is known and that process can still be found. When no such id is available, or when the holder is the calling process itself, the present text should stay. Failing to keep this information must not stop a store from opening.

The instance lock is an flock on a file inside the data directory. When `flock` fails with `EWOULDBLOCK`, `lockDir` closes its descriptor and returns "lock {}: the store is in use by another instance" with the path filled in. That is correct but thin: the path is something the operator most likely knows already, and the process that has to be stopped is not mentioned. The server opens the store without a directory argument, so two servers started from the same working directory meet in exactly this way.

The cause is that the holder leaves no trace of itself. After a successful `flock`, `lockDir` simply returns the descriptor, and nothing is written to the lock file. `flock` itself reports only that the lock is taken, not by whom. So the holder has to publish its id somewhere a refused process can read it.

The lock file is the natural place. Both sides already have it open, and `lockDir` opens it with `O_RDWR`, so the holder can write through its descriptor and the refused process can read through its own. Switching to `fcntl` locks, which can report an owner through `F_GETLK`, would be a worse trade: those locks belong to the process, so a second open in the same process would succeed, and the comment above `lockDir` states that it must be refused. Tests also open the same directory twice within one process. I therefore keep `flock` as the only thing that decides and treat the file's content purely as information.

The record is the decimal process id followed by a newline. `writeHolder` truncates the file and then writes the text at offset 0, so a longer record left by an earlier process cannot leave digits behind the new one. The newline matters on the reading side: it is the last byte written, so a record without it is incomplete and must be ignored. Otherwise a write cut short after "47" would be reported as process 47 when the holder is 4711.

Writing the record must not become a new way for an open to fail. On a full disk, for example, the lock has been taken correctly and only the information is missing. `writeHolder` returns whether it succeeded, and `lockDir` deliberately ignores that result and returns the descriptor as it does today. The cost is that a later refusal carries the present text without an id.

On the reading side, `otherHolder` has to run before the refused process closes its descriptor, while `errno` from `flock` is already saved in `errnum`. It reads at most 32 bytes, which is ample for a process id, and parses them with `std::from_chars`. An empty file, text that is not a number, a missing newline and a value of zero or below all yield 0, meaning that no id is given. Rejecting zero and negative values also matters for the next check, because `kill` gives those values a special meaning and addresses groups of processes.

That next check is `kill(pid, 0)`, which sends no signal and only tests whether the process exists. A holder that crashed leaves its record behind, and there is a short moment after a new holder takes the lock and before it writes its own id. A process refused in that moment could read the old id. If `kill` fails with `ESRCH`, I drop the id. `EPERM` means that the process exists but belongs to another user, so the id is kept, and that is a case where an operator needs it most. The check cannot recognise an id the system has since reused, nor one written in a different pid namespace, so the id is a hint about the holder, not proof.

When the recorded id equals `getpid()`, the holder is the calling process itself. Adding its own id would send the reader looking for a second process that does not exist, so that case keeps today's text unchanged. This also means that callers which open a directory twice in one process get the same message as before.

Take a data directory `/srv/zav` held by process 4711. Today another process gets "lock /srv/zav/LOCK: the store is in use by another instance", which `Open` wraps with its own prefix. With the record in place, the file contains "4711" and a newline, and the message becomes "lock /srv/zav/LOCK: the store is in use by another instance (pid 4711)". The earlier wording remains as a prefix, so anything that searches for it still matches. If the file is empty, the result is the same text as today.

The record should also disappear when the lock is given up. The descriptor is closed in three places after a successful lock: the two failure branches in `Open` and `Store::Close`. I route all three through `releaseLock`, which empties the file and then closes the descriptor. The order is essential: once the descriptor is closed, another process may already hold the lock and have written its own id, and a late truncation would erase it. In `Close` the existing `lockFd_ >= 0` test still ensures that this happens once.

Older builds that use the same directory are not affected, because they never look at the file's content and `flock` behaves the same whether the file is empty or not. An older holder writes no record, and a refused newer process then either finds nothing or finds a leftover id, which the existence check usually discards.

A test should start a child process that opens a store, then open the same directory in the parent and expect the child's id at the end of the message. It should also check that a second open within one process keeps the present text, that the lock file is empty after `Close`, and that a lock file filled with garbage beforehand does not stop an open. A refused open against a lock held by hand over a file containing "47" without a newline would pin down the rule for incomplete records.

@@ -1,11 +1,13 @@
 #include "store/store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -42,20 +44,59 @@
   return {};
 }
 
+// Replaces the content of the lock file; false when that did not fully succeed. The content only
+// informs a refused open, the lock never depends on it, so callers may ignore a failure.
+bool writeHolder(int fd, std::string_view text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The id of the other process that holds the lock, as recorded in the lock file. 0 when the file
+// has no complete record, or the record names this process or one that no longer exists.
+pid_t otherHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(buf, end, pid);
+  // The newline is written last: without it the number may be cut short.
+  if (ec != std::errc() || rest == end || *rest != '\n') return 0;
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // A crashed holder leaves its record behind until the next one replaces it. EPERM still means
+  // that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Gives up the instance lock. The record goes first: after the close the file may already belong
+// to the next holder.
+void releaseLock(int fd) {
+  writeHolder(fd, "");
+  ::close(fd);
+}
+
 // An flock on a file inside the directory: held by the open file description, so a second open in
 // this process is refused just like one from another process, and the kernel drops it on exit.
+// While the lock is held, the file records the process id of the holder.
 Result<int> lockDir(const std::string& dir) {
   std::string path = dir + "/" + kLockFile;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errnoError("open", path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int errnum = errno;
+    pid_t holder = errnum == EWOULDBLOCK ? otherHolder(fd) : 0;
     ::close(fd);
+    if (holder > 0) {
+      return base::errorf("lock {}: the store is in use by another instance (pid {})", path,
+                          holder);
+    }
     if (errnum == EWOULDBLOCK) {
       return base::errorf("lock {}: the store is in use by another instance", path);
     }
     return errnoError("lock", path, errnum);
   }
+  writeHolder(fd, std::to_string(::getpid()) + "\n");
   return fd;
 }
 
@@ -75,12 +116,12 @@
   if (fd.err) return base::wrapf(fd.err, "打开 SQLite: {}");
   auto db = SqliteDatabase::open(absDir + "/" + kDatabaseFile);
   if (db.err) {
-    ::close(fd.value);
+    releaseLock(fd.value);
     return base::wrapf(db.err, "打开 SQLite: {}");
   }
   if (Error err = db.value->prepare()) {
     db.value->close();
-    ::close(fd.value);
+    releaseLock(fd.value);
     return base::wrapf(err, "选择 sqlite db: {}");
   }
   return std::unique_ptr<Store>(new Store(std::move(absDir), fd.value, std::move(db.value)));
@@ -94,7 +135,7 @@
 void Store::Close() {
   if (db_) db_->close();
   if (lockFd_ >= 0) {
-    ::close(lockFd_);  // releases the instance lock
+    releaseLock(lockFd_);
     lockFd_ = -1;
   }
 }
